The lifecycle test that checks which component types the frame phases visit only sees update run among the three frame hooks. A type whose one hook is start, or whose one hook is lateUpdate, is not tried, whether it declares that hook or inherits it. If such a type were wrongly left out of the phases, its hook would silently not run and this test would still pass. Please extend the test to cover these types, both in what the type reports and in what really runs over two frames. Engine behaviour stays as it is.

The test compares `runsInFrame` with an expected value for five types, then puts some components on one object, steps one frame and compares the trace. The expected trace is `Quiet.awake`, `K.update`, `Sealed.update`. After the awake line, only update appears. Nothing there shows that start or lateUpdate reaches a component that has no other frame hook.

This matters because `runsInFrame` is one flag that stands for three hooks. Its description in the reflection header says that a type with a start, an update or a lateUpdate of its own is visited by the phases, and the engine's walk lists components according to it. A mistake in one of the three parts of that condition is therefore hidden whenever the tested type also satisfies another part. `Actor` probably overrides all three hooks, so its `true` does not tell which one was recognised, and the same goes for `KeptActor`, which inherits from it.

Suppose the flag were computed from update alone. With the present table, `Quiet` would still give false, while `Actor`, `KeptActor`, `Sealed` and `SealedChild` would still give true, because each of them has or inherits an update. The trace would not change either. With the new table, `SoleStart` and `SoleLateUpdate` would report false where true is expected, and the loop would print the name of each failing type. The trace would also lack their entries, so the mistake would show up in two ways.

I therefore want one component whose sole frame hook is start and one whose sole frame hook is lateUpdate. I could reuse `Actor` with its `hook` field set to start or lateUpdate, but that field is a runtime value on an instance, whereas `runsInFrame` belongs to the type. Whatever the field holds, the type information is the same, so only separate classes can exercise the condition. An update-only class is not needed, since `Sealed` already puts an update in the trace.

Each of the two classes also gets an empty child, as `SealedChild` is for `Sealed`. Recognising a hook that a class declares and recognising one that it only inherits are different questions, and a check that looked only at the class itself would lose the children. The hooks are protected here, which is the ordinary way to write them. All four classes need their registration and an empty `reflect`, in the same form as the existing ones, because the table asks each for its `staticType()`.

The flag alone is not enough, so the four components also go on the object that the test already builds. The frame runs starts first, then updates, then late updates, and components on one object run in the order they were added. The first frame should therefore give `Quiet.awake`, two `SoleStart.start` entries, `K.update`, `Sealed.update` and two `SoleLateUpdate.lateUpdate` entries. A child runs its parent's hook and so writes the same text. The test relies on the count here: if one of the pair were left out, only one entry would remain and the comparison would fail.

I also step a second frame after clearing the trace. It should hold `K.update`, `Sealed.update` and the two `SoleLateUpdate.lateUpdate` entries, with no start. This pins down that a type listed only for its start does not have that start repeated, and that a type listed only for lateUpdate keeps running after the first frame. `Quiet` writes nothing in that frame, because its awake has already run and it has no frame hook to trace.

The existing rows keep their expected values, and the first-frame trace keeps its three entries in the same relative order, so no check becomes looser. The new names need to be unique among the registered types of the test program. I chose the `Sole` prefix because it is unlikely to collide, though that still has to be checked against the other test files. No header has to change, since the classes use only the component hooks and the macros that this test already relies on.

@@ -72,6 +72,30 @@
 
 class SealedChild : public Sealed {
   KRV_COMPONENT(SealedChild)
+};
+
+// One hook of the frame and no other, so that nothing else can bring the type into the phases;
+// the children have theirs only by inheritance.
+class SoleStart : public engine::Component {
+  KRV_COMPONENT(SoleStart)
+
+ protected:
+  void start() override { trace().push_back("SoleStart.start"); }
+};
+
+class SoleStartChild : public SoleStart {
+  KRV_COMPONENT(SoleStartChild)
+};
+
+class SoleLateUpdate : public engine::Component {
+  KRV_COMPONENT(SoleLateUpdate)
+
+ protected:
+  void lateUpdate() override { trace().push_back("SoleLateUpdate.lateUpdate"); }
+};
+
+class SoleLateUpdateChild : public SoleLateUpdate {
+  KRV_COMPONENT(SoleLateUpdateChild)
 };
 
 }  // namespace
@@ -86,6 +110,14 @@
 void Sealed::reflect(engine::TypeBuilder<Sealed>&) {}
 KRV_REGISTER(SealedChild, Sealed)
 void SealedChild::reflect(engine::TypeBuilder<SealedChild>&) {}
+KRV_REGISTER(SoleStart, engine::Component)
+void SoleStart::reflect(engine::TypeBuilder<SoleStart>&) {}
+KRV_REGISTER(SoleStartChild, SoleStart)
+void SoleStartChild::reflect(engine::TypeBuilder<SoleStartChild>&) {}
+KRV_REGISTER(SoleLateUpdate, engine::Component)
+void SoleLateUpdate::reflect(engine::TypeBuilder<SoleLateUpdate>&) {}
+KRV_REGISTER(SoleLateUpdateChild, SoleLateUpdate)
+void SoleLateUpdateChild::reflect(engine::TypeBuilder<SoleLateUpdateChild>&) {}
 
 class Lifecycle : public krv::test::EngineFixture {
  protected:
@@ -363,6 +395,8 @@
   } cases[] = {
       {Quiet::staticType(), false}, {Actor::staticType(), true}, {KeptActor::staticType(), true},
       {Sealed::staticType(), true}, {SealedChild::staticType(), true},
+      {SoleStart::staticType(), true}, {SoleStartChild::staticType(), true},
+      {SoleLateUpdate::staticType(), true}, {SoleLateUpdateChild::staticType(), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.type.runsInFrame, c.runs) << c.type.name;
 
@@ -372,6 +406,15 @@
   kept->label = "K";
   kept->hook = Hook::Update;
   go->addComponent<SealedChild>();
-  frames(1);
-  EXPECT_EQ(trace(), (Strings{"Quiet.awake", "K.update", "Sealed.update"}));
-}
+  go->addComponent<SoleStart>();
+  go->addComponent<SoleStartChild>();
+  go->addComponent<SoleLateUpdate>();
+  go->addComponent<SoleLateUpdateChild>();
+  frames(1);
+  EXPECT_EQ(trace(), (Strings{"Quiet.awake", "SoleStart.start", "SoleStart.start", "K.update", "Sealed.update",
+                              "SoleLateUpdate.lateUpdate", "SoleLateUpdate.lateUpdate"}));
+  // Starts are over; the others run in every frame.
+  trace().clear();
+  frames(1);
+  EXPECT_EQ(trace(), (Strings{"K.update", "Sealed.update", "SoleLateUpdate.lateUpdate", "SoleLateUpdate.lateUpdate"}));
+}
